The listing tests check SortArchiveList against a reference sort that orders names with CompareText, the same function the sort under test is built on. A wrong but consistent byte order can therefore appear on both sides and pass wherever the small fixed tables have no entry for it. The random lists also reach the sort only in the order they were drawn. The expected order should not depend on CompareText, CompareText itself should be checked across the non-zero byte values and on random names, and lists that are already sorted, reversed or nearly sorted should be tested too.

The header comment says how this test is meant to work: fixed tables pin CompareText and a small SortArchiveList result to unsigned byte order, and random lists then go through SortArchiveList and through a slower reference sort. The second half is only worth as much as the reference is independent. At present it is independent in its algorithm but not in its comparison, because the condition inside ExchangeSort is a call to CompareText.

That matters because the header of the listing code documents SortArchiveList as ascending by CompareText. If CompareText ranks two bytes the wrong way round but does so consistently, it still defines a strict order. Both sorts then produce the same wrong list, and ASSERT_EQ(list.names, expected) passes. The random lists can expose a fault in the sorting steps, but they are nearly blind to a fault in the order itself.

A concrete case shows it. Suppose CompareText ranked the bytes from 0x80 upwards in descending order. For the drawn names "A\x80" and "A\xFF", ExchangeSort now sees a positive result for that pair and swaps them, so expected holds "A\xFF" before "A\x80". SortArchiveList follows the same comparison and gives the same vector, so nothing fails. The short list in SortsByByteOrder does not help either, because "\x81.ARJ" is its one name with a byte that high.

The remedy is to give the test a byte comparison of its own. ReferenceCompare walks the common length, converts both bytes to unsigned char, and lets the first difference decide; if there is none, the shorter text is the smaller. These are the rules that the header states for CompareText, written out plainly. In the example it compares 128 with 255 and returns -1, so ExchangeSort leaves the pair alone, expected keeps "A\x80" first, and the faulty result no longer matches.

I could use the standard string comparison as the reference, since it also orders char data as unsigned bytes. CompareText may well rest on exactly that, though, and the reference would then share its source once more. A short explicit loop leaves no such doubt, and the reader can check it against the documented rule without knowing how character traits behave. Replacing ExchangeSort with std::sort has a similar drawback, because SortArchiveList probably relies on a library sort, so I keep the exchange sort and change only what it compares with.

With an independent comparison available, CompareText can also be tested directly and not just through sorted lists. The contract promises a negative, zero or positive result and says nothing about magnitude, so an exact comparison with -1 or 1 would demand more than is promised. SignOf reduces a result to its sign before the check. ReferenceCompare already returns -1, 0 or 1, so it can stand on the other side unchanged.

The first direct test goes through the byte values 1 to 255 on both sides, as the second byte of a two-byte text that starts with 'A'. The expected sign comes from the two integers themselves, not from ReferenceCompare, so this test depends on neither comparison function being right beforehand. For left 128 and right 255 it expects -1, for the reverse 1, and for equal values 0. I leave out the value 0 because a file name cannot contain it, and the test should not suggest that the listing has to handle it. That makes 65025 short comparisons, which is a small cost.

Pairs of two-byte texts say nothing about long ties or about prefixes, so a second test takes 200 names from RandomNames and compares each one with each of the others and with itself. The names are distinct, so 0 may appear only where a name meets itself. Each pair also comes up in both orders, which means a result with the right sign one way and the wrong sign the other way fails. The failure message prints both names through the printer of the test library, since raw high bytes would be hard to read in a log.

The other gap is the order of the input. Each list goes into the sort exactly as it was drawn. At sizes 2 and 3 a sorted or reversed draw is likely to turn up by chance, but at sizes such as 1000 or 2000 it practically never does. Those are the inputs on which a sort with a poor partition step or an early exit tends to go wrong, so leaving them to luck is not enough.

Once expected is known, these inputs cost little to build. The ascending names are expected without position 0, and ArrangementsOf derives four lists from them: ascending, descending, the last name moved to the front, and the first name moved to the end. For the names "A", "B" and "C" the last three are C B A, C A B and B C A. The two moved cases matter because all names but one are already in order relative to each other, which a sort that stops too soon can mistake for finished work.

Each of these lists must come out equal to the same expected vector, placeholder included. That is a fair demand because distinct names have exactly one sorted order, so no second run of the slow exchange sort is needed. The size list starts at 0, and rotating an empty vector by one position would step outside it, so the rotations run only when there is a name to move. With one name the four arrangements are identical, which is harmless. The label goes into the failure message beside size and round, so a failing case can be told apart.

The existing assertions stay as they are, including the one on ArchiveCount, and the loop with seed 7 draws the same lists as before because the new random test has its own generator. The comments on the file and on ExchangeSort need to say where the expected order now comes from. The program itself is not touched. Its implementation still has to satisfy the new checks, but they ask for nothing beyond the documented order, so I expect them to hold.

@@ -2,7 +2,9 @@
  * Checks the order of archive names and the sort built on it. Fixed tables pin CompareText and a
  * small SortArchiveList result to unsigned byte order. Random lists then go through
  * SortArchiveList and through a slower reference sort in this test, and both must give the same
- * vector. In both vectors position 0 is a placeholder and names start at index 1. The random names
+ * vector. The reference sort has a byte comparison of its own, and CompareText is held against that
+ * comparison as well. The sorted names then go through SortArchiveList again in other arrangements.
+ * In all these vectors position 0 is a placeholder and names start at index 1. The random names
  * are distinct, so a list has exactly one sorted order and the results can be compared element by
  * element.
  */
@@ -29,6 +31,24 @@
   return {list.names.begin() + 1, list.names.end()};
 }
 
+// CompareText promises the sign of its result and not the value, so the tests compare signs.
+int SignOf(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// Unsigned byte order written out without CompareText, so that a fault there cannot reach the
+// expected results as well. Gives -1, 0 or 1.
+int ReferenceCompare(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int left = static_cast<unsigned char>(a[i]);
+    const int right = static_cast<unsigned char>(b[i]);
+    if (left != right) return SignOf(left - right);
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 TEST(CompareText, ComparesUnsignedBytesPrefixSmaller) {
   EXPECT_LT(CompareText("A.ARJ", "A1.ARJ"), 0);
   // '1' sorts before '2' at the fifth byte, which settles it: digits are not read as numbers.
@@ -44,6 +64,18 @@
   EXPECT_EQ(CompareText("AB ", "AB "), 0);
 }
 
+TEST(CompareText, OrdersEachPairOfByteValues) {
+  // 0 is left out, as no file name can hold it.
+  for (int left = 1; left < 256; ++left) {
+    for (int right = 1; right < 256; ++right) {
+      const std::string a{'A', static_cast<char>(left)};
+      const std::string b{'A', static_cast<char>(right)};
+      ASSERT_EQ(SignOf(CompareText(a, b)), SignOf(left - right))
+          << "bytes " << left << " and " << right;
+    }
+  }
+}
+
 TEST(SortArchiveList, SortsByByteOrder) {
   ArchiveList list = ListOf({"_A.ARJ", "Z.ARJ", "FILE2.ARJ", "\x81.ARJ", "A1.ARJ", "AB.ARJ",
                              "A-B.ARJ", "FILE10.ARJ", "A.ARJ"});
@@ -54,7 +86,7 @@
 }
 
 // The listing's sort as first written: halve the gap, and repeat a pass at one gap
-// until it exchanges nothing.
+// until it exchanges nothing. It orders by ReferenceCompare, not by the function under test.
 void ExchangeSort(std::vector<std::string>& names) {
   // The placeholder is not counted, so a list without names gives 0 and the loops do not run.
   const int n = static_cast<int>(names.size()) - 1;
@@ -65,7 +97,7 @@
       // Keeps i + gap within n. With 5 names the gaps are 2 and 1, and at gap 2 i runs from 1 to
       // 3.
       for (int i = 1; i <= n - gap; ++i) {
-        if (CompareText(names[i], names[i + gap]) > 0) {
+        if (ReferenceCompare(names[i], names[i + gap]) > 0) {
           std::swap(names[i], names[i + gap]);
           exchanged = true;
         }
@@ -96,6 +128,40 @@
   return names;
 }
 
+TEST(CompareText, AgreesWithTheReferenceOnRandomNames) {
+  std::mt19937 random(11);
+  const std::vector<std::string> names = RandomNames(random, 200);
+  // Each pair comes in both orders, and each name also meets itself.
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      ASSERT_EQ(SignOf(CompareText(a, b)), ReferenceCompare(a, b))
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
+}
+
+struct Arrangement {
+  std::string label;
+  std::vector<std::string> names;
+};
+
+// Inputs that a random draw hardly ever gives for a long list: sorted, reversed, and sorted but
+// for one name at the wrong end.
+std::vector<Arrangement> ArrangementsOf(const std::vector<std::string>& ascending) {
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  std::vector<std::string> lastFirst = ascending;
+  std::vector<std::string> firstLast = ascending;
+  // An empty list has no name to move.
+  if (!ascending.empty()) {
+    std::rotate(lastFirst.begin(), lastFirst.end() - 1, lastFirst.end());
+    std::rotate(firstLast.begin(), firstLast.begin() + 1, firstLast.end());
+  }
+  return {{"ascending", ascending},
+          {"descending", descending},
+          {"last name first", lastFirst},
+          {"first name last", firstLast}};
+}
+
 TEST(SortArchiveList, GivesTheListOfTheExchangeSort) {
   // The fixed seed gives the same lists on each run, so a failing size and round can be repeated.
   std::mt19937 random(7);
@@ -109,6 +175,13 @@
       ExchangeSort(expected);
       ASSERT_EQ(list.names, expected) << "size " << size << ", round " << round;
       ASSERT_EQ(ArchiveCount(list), size);
+      const std::vector<std::string> ascending(expected.begin() + 1, expected.end());
+      for (const Arrangement& arrangement : ArrangementsOf(ascending)) {
+        ArchiveList again = ListOf(arrangement.names);
+        SortArchiveList(again);
+        ASSERT_EQ(again.names, expected)
+            << arrangement.label << ", size " << size << ", round " << round;
+      }
     }
   }
 }
